ReferenceSeal expects a 40-byte Header40 and a 24-byte Nonce24, but it accepts any sizes and still returns a file. If a test passes a whole 64-byte header as Header40, for example, the first chunk no longer starts where ReferenceOpen looks for it, and the program under test appears to be at fault. ReferenceSeal should refuse a Header40 or Nonce24 of the wrong size with std::invalid_argument, and the message should name the argument, the size it needs and the size it got. Files sealed from correctly sized parts must stay byte for byte the same.

ReferenceSeal builds its header by concatenating Header40 and Nonce24, and then hands InitialState a pointer to byte 40 of the result. The comment above that line says Header40 must be 40 bytes, but nothing enforces it. The size of Nonce24 is not checked there either. ReferenceOpen uses fixed positions instead: it takes the nonce from byte 40 of the file and starts reading chunks at kHeader, which is 64. The two functions therefore agree only when the caller happens to pass the right sizes.

The most likely mistake is to pass the whole 64-byte header of an existing file as Header40. With a 24-byte Nonce24 the joined header is 88 bytes long. InitialState reads bytes 40 to 63, which are the nonce of the old file, while the nonce the caller asked for sits unused at bytes 64 to 87. An empty plaintext then gives 88 + 17 = 105 bytes instead of 81. ReferenceOpen starts its first chunk at byte 64, in the middle of what the writer considers the header, so authentication almost certainly fails and it returns nothing.

A second example is worse, because a round trip does not reveal it. Suppose Header40 has 39 bytes and Nonce24 has 25. The total is still 64, so the chunks start in the right place and ReferenceOpen can read the file with the same key. However, the last byte of the Header40 area is now the first byte of Nonce24, and the stream runs on bytes 1 to 24 of Nonce24. The file is consistent with itself, but it is not the file the caller described.

That second case decides what to check. Comparing only the joined length with 64 would accept it, and would also accept two parts passed in swapped order, 24 bytes and then 40. I therefore check each argument against its own size before joining them. In both examples the call now throws std::invalid_argument. The first message reads "Header40 must be 40 bytes, not 64", and the second reads "Header40 must be 40 bytes, not 39", because Header40 is checked first.

I also consider trimming an oversized Header40 to its first 40 bytes, which would make the first example work. I reject this because a reference writer should not guess what a test meant. A test that passes the wrong bytes should stop at the call that is wrong, not get a file built from part of its input. Returning an empty string is no better, since a test could write that to disk and then blame the program for refusing it. An exception fits, because a wrong size is a mistake in the calling code and not a property of a file being read.

The check goes into a small function, JoinHeader, which returns the complete header, so ReferenceSeal cannot obtain a joined header without passing both checks. The comparison and the message live in RequireSize, because both arguments need the same wording with different names and numbers. The message includes the actual size because that number usually explains the mistake: 64 points directly at a whole header passed as the first part.

The literal 40 appears in both ReferenceOpen and ReferenceSeal, and the new check needs it as well. I give the layout one definition, with kNonceAt as 40, kNonce as 24 and kHeader as their sum, which remains 64. InitialState then takes the header itself and finds the nonce at kNonceAt. That leaves the reader and the writer no separate offset to get wrong, and the size that ReferenceSeal enforces is the same constant that locates the nonce.

For ReferenceOpen this makes no difference to results. Its header is the first kHeader bytes of the file, so byte 40 of header is byte 40 of File, and InitialState sees the same 24 nonce bytes as before. HChaCha20 still gets nonce bytes 0 to 15 and the inner nonce still comes from bytes 16 to 23.

For ReferenceSeal with correct sizes, JoinHeader returns the same concatenation as today, so the initial state and the stored bytes do not change. The storage test seals a document with a header, a nonce and a key derived from a verifier file, and writes the result for the program to use. Its header is probably the first 40 bytes of a real file, in which case it keeps working, but that is worth confirming when the tests run. The function's signature stays the same, so that call compiles as it is.

A test should pin down the refusals one at a time: Header40 with 39, 41 and 64 bytes beside a correct nonce, and Nonce24 with 23 and 25 bytes beside a correct header. The pair of 39 and 25 bytes deserves its own case, since it is the one that a check on the total would miss. An empty plaintext sealed with correct parts should still give 81 bytes that ReferenceOpen turns back into an empty string, which shows that valid calls are unaffected.

@@ -5,7 +5,8 @@
  * 16-byte Poly1305 MAC. Both sides start from InitialState and call Advance after every chunk, so
  * each chunk's nonce depends on the MAC before it. Under each chunk nonce, ChaCha20 block 0 gives
  * the Poly1305 key, block 1 the tag block and blocks from 2 the payload. The whole header is every
- * MAC's associated data.
+ * MAC's associated data: 40 bytes from magic to salt, then the 24-byte stream nonce. ReferenceSeal
+ * takes these two parts separately and refuses either one in any other size.
  */
 #include "tests/reference/protected_reference.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 64;
+// The header: everything from magic to salt, then the stream nonce, 64 bytes in all. The reader and
+// the writer both find the nonce at kNonceAt and the first chunk at kHeader.
+constexpr std::size_t kNonceAt = 40;
+constexpr std::size_t kNonce = 24;
+constexpr std::size_t kHeader = kNonceAt + kNonce;
 // Plaintext bytes per chunk; ReferenceOpen refuses any chunk but the final one that holds fewer.
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kOverhead = 17;  // the encrypted tag byte and the 16-byte MAC
@@ -139,11 +144,28 @@
     }
 };
 
+// Throws unless Part holds exactly Size bytes; the message names the argument and both sizes.
+void RequireSize(const char* Name, const std::string& Part, std::size_t Size) {
+    if (Part.size() != Size)
+        throw std::invalid_argument(std::string(Name) + " must be " + std::to_string(Size) + " bytes, not " +
+                                    std::to_string(Part.size()));
+}
+
+// The whole header from its two parts. Each part is checked on its own: 39 and 25 bytes also add up
+// to 64, but would put the nonce one byte too early.
+std::string JoinHeader(const std::string& Header40, const std::string& Nonce24) {
+    RequireSize("Header40", Header40, kNonceAt);
+    RequireSize("Nonce24", Nonce24, kNonce);
+    return Header40 + Nonce24;
+}
+
 // HChaCha20 over nonce bytes 0 to 15 gives the subkey; bytes 16 to 23 become the inner nonce.
-TStreamState InitialState(const TReferenceKey& Key, const uint8_t* Nonce24) {
+// Header is a whole header of kHeader bytes, with the nonce at its end.
+TStreamState InitialState(const TReferenceKey& Key, const std::string& Header) {
+    const uint8_t* nonce = U8(Header) + kNonceAt;
     TStreamState state;
-    state.Key = ReferenceHChaCha20(Key, Nonce24);
-    std::memcpy(state.Inner.data(), Nonce24 + 16, 8);
+    state.Key = ReferenceHChaCha20(Key, nonce);
+    std::memcpy(state.Inner.data(), nonce + 16, 8);
     return state;
 }
 
@@ -188,7 +210,7 @@
 std::optional<std::string> ReferenceOpen(const std::string& File, const TReferenceKey& Key) {
     if (File.size() < kHeader) return std::nullopt;
     const std::string header = File.substr(0, kHeader);
-    TStreamState state = InitialState(Key, U8(File) + 40);
+    TStreamState state = InitialState(Key, header);
     std::string plaintext;
     std::size_t at = kHeader;
     for (;;) {
@@ -229,9 +251,10 @@
 
 std::string ReferenceSeal(const std::string& Header40, const std::string& Nonce24, const std::string& Plaintext,
                           const TReferenceKey& Key) {
-    // Header40 must be 40 bytes, so the nonce lands at bytes 40 to 63 as ReferenceOpen reads it.
-    const std::string header = Header40 + Nonce24;
-    TStreamState state = InitialState(Key, U8(header) + 40);
+    // JoinHeader throws std::invalid_argument for a part of the wrong size, so the nonce always
+    // lands at bytes 40 to 63 and the first chunk at byte 64, as ReferenceOpen reads them.
+    const std::string header = JoinHeader(Header40, Nonce24);
+    TStreamState state = InitialState(Key, header);
     std::string file = header;
     std::size_t at = 0;
     // A do-while, so an empty plaintext still gives one final chunk: 64 + 17 = 81 bytes; exactly
